A report can be removed while it is still open, for example by another process on the same root. After that, setting its description, setting its consent, filling it, adding a variation and applying the policy all finish as if they had worked. Filling and adding even leave property or variation rows for a report that no longer has a row. Counting variations then reports a number instead of failing. PeerReport promises that every operation that fails ends the program. These operations should do so once the report is gone, and should commit no such rows. Results for existing reports must stay the same.

SqliteAllReport holds the identifier text and the metadata read at opening, but no lock, and its class comment says that nothing is held and that each change is a transaction of its own. So an open report does not stop its row from being deleted, whether by another process or through the same peer. The interface says that every operation that fails ends the program, because a failed operation must not be timed. The question is therefore which operations notice that the row is gone.

The setters do not notice. setDescription, setConsent and touch each run an UPDATE with WHERE report_id = ?1. In SQLite an UPDATE that matches no row is a success: it completes normally and changes nothing. run() probably checks only that the statement completed, so the caller carries on as if the text or the level had been stored. For a benchmark this is a poor outcome, because the measured write never happened.

changeVariation is worse, since it does two things in one transaction. It calls touch(), which silently matches nothing, and then setVariation, which is an INSERT OR REPLACE that needs no report row. Take a report that is removed while open, followed by addVariation("a", 3, 42). Today the UPDATE changes 0 rows, one variation row with level 3 and value 42 is inserted, and the transaction commits. That row belongs to no report. fill has the same problem on a larger scale: its deletes match nothing, and then it inserts property and variation rows for an identifier without a report.

countVariations hides the situation as well. It counts rows of the variation table only, so for a removed report it returns 0, or 1 after the addVariation above. Neither number tells the caller that there is no report. I want it to fail, while a report that exists without variations must still give 0.

For the updates I want the check to come from the statement itself. A SELECT before the UPDATE would leave a gap in setDescription and setConsent, which run outside an explicit transaction, so another process could remove the report between the two. SQLite's changes() function gives the number of rows that the last completed INSERT, UPDATE or DELETE on this connection changed. Asking for it right after the UPDATE describes exactly that UPDATE. It counts a matched row even when the new values equal the old ones, so setting the same consent level twice still gives 1.

The three updates share their shape, so one private helper, updateReport, can serve them. It binds id_ as ?1 and the remaining values from ?2 on, runs the statement, and requires that changes() is 1. Each caller passes its own text for require, in the style of "opening a report". A RETURNING clause would also show whether a row matched, but then each update would have to be stepped through its result rows. A foreign key from variation to report would change the stored schema, would need enforcement switched on for each connection, and would still say nothing about a bare UPDATE. I prefer to leave the tables alone.

With this helper, touch() protects changeVariation without further code, because touch() already comes first. In the example, changes() gives 0, require ends the program with "stamping a report", and neither the INSERT nor the COMMIT is reached, so SQLite discards the open transaction. The order now matters, so the comment at changeVariation should say so. applyPolicy also calls touch() inside its transaction and gets the same protection. addFile probably copies its file before it calls changeVariation, so a copied file may remain on disk in that case; what is guaranteed is that no row is committed.

fill does not update the report row today, and I do not want it to start stamping the modified time just to detect a missing report. It can count the report row at the start of its transaction instead. inTransaction begins with BEGIN IMMEDIATE, so no other connection can remove the report between this check and the commit, and a plain read is safe here. For countVariations, I select the count as a subquery from the report row. An existing report with no variations yields one row holding 0, and a removed report yields no row, on which onlyInteger fails because it needs one.

For existing reports the results stay as they are: the same columns get the same values, and counts are equal. The cost is one small prepared SELECT after each update of the report row and one in fill. The changes() query reads no table, so it takes no lock on the database and adds no sync. This slightly lengthens the measured setters, which I accept in exchange for not timing writes that did nothing.

A test should open a report, remove it through the peer, and then expect the program to end for each of setDescription, setConsent, fill, addVariation, applyPolicy and countVariations. After addVariation and fill it should also find no rows for that identifier in the variation and property tables. On the other side, it should pin that an existing report without variations counts 0, and that setting an unchanged consent level still succeeds.

@@ -53,6 +53,13 @@
   ORDER BY level DESC LIMIT 1
 )";
 
+// Selects from the report row, so that a report without variations gives 0, and a removed one gives
+// no row, on which onlyInteger fails.
+constexpr const char* kCountVariations = R"(
+  SELECT (SELECT count(*) FROM variation WHERE report_id = ?1)
+  FROM report WHERE report_id = ?1
+)";
+
 // RETURNING yields the path of each deleted row, so the files to remove are known from the same
 // statement. Integer variations give an empty path.
 constexpr const char* kDropAbovePermitted = R"(
@@ -67,7 +74,8 @@
 }
 
 /** A report is what the tables say of its identifier. Nothing is held: each change is a transaction
- *  of its own. */
+ *  of its own. So a report can be removed while it is open; every operation on it then ends the
+ *  program, as a failed one does. */
 class SqliteAllReport : public PeerReport {
  public:
   // The row must exist, or opening fails. Each column is read as text, integers as their decimal
@@ -85,9 +93,9 @@
   }
 
   void setDescription(const std::string& text) override {
-    database_.statement("UPDATE report SET modified = ?2, description = ?3 WHERE report_id = ?1")
-        .with(id_, now(), text)
-        .run();
+    updateReport("setting a description",
+                 "UPDATE report SET modified = ?2, description = ?3 WHERE report_id = ?1", now(),
+                 text);
   }
   std::string getDescription() override {
     return database_.statement("SELECT description FROM report WHERE report_id = ?1")
@@ -100,6 +108,12 @@
   // a second transaction inside this one.
   void fill(const Contents& contents) override {
     database_.inTransaction([&] {
+      // The inserts below would succeed without a report row. The transaction has the write lock
+      // already, so the report cannot be removed after this check.
+      require(database_.statement("SELECT count(*) FROM report WHERE report_id = ?1")
+                      .with(id_)
+                      .onlyInteger() == 1,
+              "filling a report");
       database_.statement("DELETE FROM variation WHERE report_id = ?1").with(id_).run();
       database_.statement("DELETE FROM property WHERE report_id = ?1").with(id_).run();
       for (const auto& property : contents) {
@@ -117,15 +131,12 @@
     });
   }
   void setConsent(int level) override {
-    database_.statement("UPDATE report SET current_consent_level = ?2 WHERE report_id = ?1")
-        .with(id_, level)
-        .run();
+    updateReport("setting the consent",
+                 "UPDATE report SET current_consent_level = ?2 WHERE report_id = ?1", level);
   }
   std::size_t countVariations() override {
     return static_cast<std::size_t>(
-        database_.statement("SELECT count(*) FROM variation WHERE report_id = ?1")
-            .with(id_)
-            .onlyInteger());
+        database_.statement(kCountVariations).with(id_).onlyInteger());
   }
 
   void addVariation(const std::string& name, int level, int value) override {
@@ -158,17 +169,25 @@
   }
 
  private:
+  // Runs an UPDATE of the report row: ?1 is the identifier, and the values follow from ?2 on. For
+  // SQLite an UPDATE that finds no row is a success, so the number of changed rows has to tell
+  // whether the report is still there. A row counts as changed even if its values stay the same.
+  template <typename... Values>
+  void updateReport(const char* what, const char* sql, const Values&... values) {
+    database_.statement(sql).with(id_, values...).run();
+    require(database_.statement("SELECT changes()").with().onlyInteger() == 1, what);
+  }
   void touch() {
-    database_.statement("UPDATE report SET modified = ?2 WHERE report_id = ?1")
-        .with(id_, now())
-        .run();
+    updateReport("stamping a report", "UPDATE report SET modified = ?2 WHERE report_id = ?1",
+                 now());
   }
   void setVariation(const std::string& name, int level, int value, const std::string& path) {
     database_.statement("INSERT OR REPLACE INTO variation VALUES(?1, ?2, ?3, ?4, ?5)")
         .with(id_, name, level, value, path)
         .run();
   }
-  // The modified time and the variation are committed together.
+  // The modified time and the variation are committed together. touch() comes first: it ends the
+  // program if the report was removed, before a variation without a report is stored.
   void changeVariation(const std::string& name, int level, int value, const std::string& path) {
     database_.inTransaction([&] {
       touch();
